The rules for judging a LIN frame's checksum are written out more than once. The identifier and checksum test for the two models is spelled by hand when a frame without a known LDF entry is judged, and again when deciding whether a row is complete. The fallback for a missing LDF is repeated wherever a judgement is needed, and the explanation looks the LDF frame up a second time. A rule changed in one spot could let verdict, completeness and explanation disagree. Please state these rules once and share them. Verdict words, completeness results and explanation texts must stay exactly as they are.

Three public functions, `CheckFrame`, `FrameComplete` and `ExplainFrame`, each start from the same expression: call `judge` when `ldf` is not null, otherwise build a default `LdfJudgement`. The fallback therefore belongs to every caller instead of to `judge`. On top of that, the last branches of `CheckFrame` and the final return of `FrameComplete` both spell out the classic comparison and the enhanced comparison with its `ClassicOnly` exclusion. `enhancedMatches` already holds that second condition word for word.

The risk is drift, not a wrong result today. The row in progress is judged complete by one copy of the test and given its verdict by another. If the exclusion for classic-only identifiers changed in one copy alone, a row could count as complete on a checksum that the verdict then calls wrong. The verdict feeds the plot tracker, the identifier summary and the column tooltips, so such a disagreement would show in several places at once.

For the missing LDF, I let `judge` take the pointer and return the untouched defaults when it is null. Those defaults have `known` false, which is what the conditional expressions produce now, so each caller shrinks to a plain call. An overload for the null case would also work, but the callers would still have to choose between the two, and that choice is the part being repeated.

For the checksum words, I considered only replacing the handwritten comparisons in `CheckFrame` with `classicMatches` and `enhancedMatches`. That removes the duplicated conditions but leaves two ladders that both end in classic, enhanced or checksum. The only real difference between them is that `Model` makes sense solely when the judgement is known. So I fold both into `checkModel`, put `Model` behind `judgement.known`, and name the function `checkChecksum`, because it no longer runs only when an LDF names the model.

The order of preference needs care, because both sums can match the same response. With a received identifier byte of 00, the enhanced seed adds nothing, so both sums are equal. The present ladder without a known judgement tests classic first. The merged function keeps that because `judgement.model` defaults to `LdfChecksum::Classic`, so the preferred sum is the classic one whenever `known` is false. With an LDF that names enhanced, the preferred sum is the enhanced one, as now. The local `named` becomes `preferred`, since nothing is named when there is no LDF frame.

As an ordinary example, take identifier byte 85 and the response 01 79 without an LDF. The classic sum over 01 is FE and the enhanced sum over 85 and 01 is 79. Today the classic branch fails and the enhanced branch adds `Enhanced`. In the merged function `preferred` is false, `enhanced` is true and `known` is false, so it skips `Model` and adds `Enhanced` alone. If an LDF names classic for that frame, both versions add `Model` and then `Enhanced`.

For the tie, take identifier byte 00 and the response 01 FE. Both sums are FE. Without an LDF, the present ladder stops at its classic branch, and the merged function finds `preferred` true with the default model, so the checksum word is `Classic` either way. If the last byte were 00 instead, neither sum would match and both versions would add `Checksum`.

In `ExplainFrame`, the local `named` repeats the `frameById` lookup to tell a frame the LDF lists from a 0x3C or 0x3D that is only known by default. `judge` already stores the result of that same lookup in `judgement.frame`, and leaves it null when there is no LDF. Testing `judgement.frame` gives `explainWrongChecksum` the model in precisely the same cases. Testing `judgement.known` would be wrong here, because a diagnostic identifier without a frame of its own is known too, and the text would then be handed a model that the LDF never states.

One comment becomes false and has to move with the code. The note on the `LdfJudgement` defaults says they are not used for length or model without an LDF. Length is still guarded by `known` in both `CheckFrame` and `FrameComplete`, but the default model now decides which sum is preferred. I say so there and again inside the function, because someone changing that default would otherwise silently change verdicts for recordings without an LDF.

`classicMatches` should be the plain comparison with `classicChecksum`, which is worth confirming before relying on it in `FrameComplete`. Tests should pin down the classic, enhanced and wrong checksum without an LDF, the same three for an identifier the LDF does not name, and the tie on identifier byte 00 with and without an LDF naming enhanced. An enhanced sum on 0x3C should stay a wrong checksum and leave the row open when there is no LDF. The explanation for a wrong checksum should be compared for a listed frame and for a diagnostic identifier the LDF leaves out.

@@ -141,22 +141,26 @@
     const LdfFrame* frame = nullptr;  // nullptr for 0x3C/0x3D without a frame of their own
     bool known = false;
     // The defaults (8 bytes, classic, "diagnostic frame") are what a 0x3C/0x3D frame without an
-    // LDF frame of its own is judged by. Without any LDF, known stays false and they are not used
-    // for length or model.
+    // LDF frame of its own is judged by. While known is false, length is not used, and model only
+    // makes the classic sum the preferred one.
     int length = 8;
     LdfChecksum model = LdfChecksum::Classic;
     std::string_view name = "diagnostic frame";  // no copy: judged for every row
 };
 
-LdfJudgement judge(const LinFrame& frame, const LdfModel& ldf) {
+// Without an LDF (ldf null) the judgement keeps its defaults, with known false.
+LdfJudgement judge(const LinFrame& frame, const LdfModel* ldf) {
     LdfJudgement judgement;
-    const LdfFrame* found = ldf.frameById(frame.id());
+    if (ldf == nullptr) {
+        return judgement;
+    }
+    const LdfFrame* found = ldf->frameById(frame.id());
     judgement.frame = found;
     // 0x3C and 0x3D count as known even when the LDF lists no frame for them.
     judgement.known = found != nullptr || ClassicOnly(frame.id());
     if (found != nullptr) {
         judgement.length = found->length;
-        judgement.model = ChecksumModel(ldf).of(*found);
+        judgement.model = ChecksumModel(*ldf).of(*found);
         judgement.name = found->name;
     }
     return judgement;
@@ -172,19 +176,24 @@
     return !ClassicOnly(frame.id()) && frame.checksum() == enhancedChecksum(frame, frame.pid);
 }
 
-// The checksum words when an LDF names the frame's model: that model's word when it
-// matches; "model" and the other's word when only the other matches.
-void checkModel(const LinFrame& frame, const LdfJudgement& judgement, FrameVerdict& verdict) {
+// The checksum words of a response that has a checksum. For a known judgement: its model's
+// word when that matches; "model" and the other's word when only the other matches. For an
+// unknown one either model is allowed: the word of the one that matches, classic when both do.
+void checkChecksum(const LinFrame& frame, const LdfJudgement& judgement, FrameVerdict& verdict) {
     const bool classic = classicMatches(frame);
     const bool enhanced = enhancedMatches(frame);
     // If the LDF names enhanced and only the classic sum matches, the words are model and classic;
-    // if neither matches, the word is checksum.
-    const bool named = judgement.model == LdfChecksum::Classic ? classic : enhanced;
-    if (named) {
+    // if neither matches, the word is checksum. An unknown judgement has the default model,
+    // classic, so the classic sum is preferred there.
+    const bool preferred = judgement.model == LdfChecksum::Classic ? classic : enhanced;
+    if (preferred) {
         verdict.add(judgement.model == LdfChecksum::Classic ? CheckWord::Classic
                                                             : CheckWord::Enhanced);
     } else if (classic || enhanced) {
-        verdict.add(CheckWord::Model);
+        // Only a known judgement expects one model, so only it can find the other one wrong.
+        if (judgement.known) {
+            verdict.add(CheckWord::Model);
+        }
         verdict.add(classic ? CheckWord::Classic : CheckWord::Enhanced);
     } else {
         verdict.add(CheckWord::Checksum);
@@ -397,7 +406,7 @@
     }
     // Without an LDF, the default judgement has known false, so length is not judged and either
     // checksum model is accepted.
-    const LdfJudgement judgement = ldf != nullptr ? judge(frame, *ldf) : LdfJudgement();
+    const LdfJudgement judgement = judge(frame, ldf);
     if (ldf != nullptr && !judgement.known) {
         verdict.add(CheckWord::UnknownId);
     }
@@ -415,14 +424,8 @@
         verdict.add(CheckWord::NoResponse);
     } else if (frame.responseCount == 1) {
         verdict.add(CheckWord::Short);
-    } else if (judgement.known) {
-        checkModel(frame, judgement, verdict);
-    } else if (frame.checksum() == classicChecksum(frame)) {
-        verdict.add(CheckWord::Classic);
-    } else if (!ClassicOnly(frame.id()) && frame.checksum() == enhancedChecksum(frame, frame.pid)) {
-        verdict.add(CheckWord::Enhanced);
     } else {
-        verdict.add(CheckWord::Checksum);
+        checkChecksum(frame, judgement, verdict);
     }
     return verdict;
 }
@@ -439,15 +442,14 @@
     if (!frame.hasId || frame.responseCount < 2) {
         return false;
     }
-    const LdfJudgement judgement = ldf != nullptr ? judge(frame, *ldf) : LdfJudgement();
+    const LdfJudgement judgement = judge(frame, ldf);
     // A known frame is complete once the LDF's number of data bytes has arrived.
     if (judgement.known) {
         return frame.dataLength() >= judgement.length;
     }
     // Otherwise a frame counts as complete when its last byte is a valid checksum of the bytes
     // before it.
-    return frame.checksum() == classicChecksum(frame) ||
-           (!ClassicOnly(frame.id()) && frame.checksum() == enhancedChecksum(frame, frame.pid));
+    return classicMatches(frame) || enhancedMatches(frame);
 }
 
 bool RowComplete(const TraceEntry& entry, const LdfModel* ldf) {
@@ -508,12 +510,11 @@
     if (verdict.has(CheckWord::Short)) {
         line("short: one response byte (" + HexByteText(frame.response[0]) + "), no checksum");
     }
-    const LdfJudgement judgement = ldf != nullptr ? judge(frame, *ldf) : LdfJudgement();
-    // named tells a frame the LDF lists apart from a 0x3C/0x3D that is only known by default, so
-    // explainWrongChecksum gets the LDF's model only for the former.
-    const bool named = ldf != nullptr && ldf->frameById(frame.id()) != nullptr;
+    const LdfJudgement judgement = judge(frame, ldf);
     if (verdict.has(CheckWord::Checksum)) {
-        line(explainWrongChecksum(frame, named ? &judgement.model : nullptr));
+        // judgement.frame tells a frame the LDF lists apart from a 0x3C/0x3D that is only known
+        // by default, so explainWrongChecksum gets the LDF's model only for the former.
+        line(explainWrongChecksum(frame, judgement.frame != nullptr ? &judgement.model : nullptr));
         // A corrupted identifier byte is looked for only when parity failed as well.
         if (verdict.has(CheckWord::Parity)) {
             const std::string corrupted = explainCorruptedId(frame);
